A read that fails, or that the system answers only in part, leaves the binary reader in a wrong state. A partial first read is taken for the end of the file, so a good file can be refused as too short. After a read error in mid-refill, later reads can return bytes from another place in the file. An opening that fails for lack of memory leaks the descriptor. A cursor moves on when its single-byte or zero-ended read throws. Partial reads should be completed, and a failure should leave correct bytes, no open descriptor and an unmoved cursor.

The fault starts in how `fill` judges a `pread` result. It sets `ended` when `n == 0` or when `got < want`, and if `size_` is still unknown and `offset` is 0, it records `got` as the size of the file. The comment there says that a file which gives less than asked has ended. That is the usual case on a local disk, but `pread` does not promise it: it may return fewer bytes than requested while more follow. Only a return of zero for a non-empty request means the end.

Take a file of 5000 bytes opened in `Head` scope, whose window is 4096 bytes, and let the first `pread` return 1000. Today `got` is 1000 and `want` is 4096, so `ended` is true and `size_` becomes 1000. The last condition in the loop then sees `size_ == got` and breaks. From then on the reader believes in a 1000-byte file, and a read at position 2000 is refused although the byte exists. With the new loop the 1000 bytes are simply counted, the next `pread` asks for the remaining 3096 from offset 1000, and `size_` stays unknown once the window is full.

The second fault is in the same function. The refill writes straight into `window_`, while `windowOffset_` and `windowSize_` are updated only after the loop. If one `pread` succeeds and the next one fails, the throw skips those updates. The window then holds new bytes at its front, but its bookkeeping still describes the old range.

As an example, let the window cover offsets 0 to 65535 and let a refill at offset 100000 receive 20000 bytes before `pread` reports an I/O error. Under the present lines `windowOffset_` is still 0 and `windowSize_` is still 65536, so a later read of position 1 is served from memory and gives the byte that lies at offset 100000. No error is raised, which makes this worse than the original failure. It matters if an importer catches the `ReadError` for one chunk and goes on with the next, which it probably does in places.

The cure is to set `windowSize_` to 0 just before the buffer is written. An empty window matches no position, so the next read has to refill, whatever `windowOffset_` holds. In the example, position 1 is fetched from the file again. I considered reading into a second buffer and swapping on success, which would keep the old window valid. That doubles the memory for a case that is rare, and losing a cached window costs only one more read.

I move the `pread` loop into a file-local function, `readUpTo`, with one clear contract: it returns less than `want` only when the file ends there. `fill` can then draw its conclusion about the size from a single comparison after the loop, and it no longer mixes that conclusion with retrying. The handling of `EINTR`, the separate text for `EISDIR` and the general text with `strerror` go along unchanged, so the messages that a caller gets for these errors are the same as now.

There is a small price. When the size is unknown and the file ends inside the window, one further `pread` is needed to get the zero that confirms the end. I could call `fstat` on a short result instead, but that is also a system call, and `learnSize` probably applies stricter checks on the kind of file than a first window does today. The confirming read keeps that behaviour. When the size is known, `want` is already limited to `size_ - offset`, so a full result ends the loop without an extra call.

The boundaries of the size rule deserve a check. An empty file returns zero at once, `got` is 0, and `size_` becomes 0 as before. A file that exactly fills the window gives `got == want`, so nothing is concluded, again as before. A short result at an offset other than 0 still does not set `size_`, because the condition on `offset` stays.

The constructor has a related gap. Its `try` block calls `fill(0)`, and `fill` allocates the window with `new`, which can throw `std::bad_alloc`. The handler catches only `ReadError`, so in that case the descriptor is never closed, since no destructor runs for an object whose constructor throws. Catching everything and rethrowing closes it in each case, and the caller still receives the original exception. A directory or a missing file must still give a `ReadError` in both scopes, and nothing here alters that.

`Cursor` has the same weakness on its own level. `i16` reads first and adds to `pos_` afterwards, so a throw leaves it in place. `u8` passes `pos_++`, so the position has already moved when the read throws. `zeroEnded` does this for every byte, and a failure in the middle of a string leaves the cursor somewhere inside it, while the collected characters are lost. I give `u8` the read-then-advance order of `i16`, and `zeroEnded` walks a local position that is stored in `pos_` only when the string is complete.

This part can be shown without a faulty disk. Take a file with the two bytes `ab` and a cursor from position 1 to end 10. `zeroEnded` reads both letters and then throws at position 3, which is past the end of the file. Today `pos_` is 4 afterwards, and with the new lines it is still 1. A cursor that starts at position 3 over the same file ends at 4 after a failed `u8` today, and it will stay at 3. A caller can notice this difference through `pos()`, but only after an exception, and successful reads move as they do now.

A test should pin down both cursor cases, together with a successful `zeroEnded` that stops just after the zero byte and one that stops at the end of its span. Opening files that are empty, shorter than the head window and exactly as long as it should keep giving the right `size()`. The partial `pread` and the error in mid-refill need a substitute for the system call, so I would check those two by reading the loop unless the test program already has such a means.

@@ -4,7 +4,8 @@
  * readOutsideWindow subtracts 1 from them. Head scope reads only a first window and learns the
  * size only if the file ends inside it, while Whole scope stats the file at once. Cursor confines
  * reads to one chunk of a BinaryReader and checks lengths before any read, and take() cuts a
- * sub-cursor for a nested record.
+ * sub-cursor for a nested record. A read that throws leaves no stale bytes in the window and does
+ * not move the Cursor it was made through.
  */
 #include "platform/binary_reader.h"
 
@@ -29,6 +30,24 @@
   std::memcpy(&value, p, sizeof value);
   static_assert(std::endian::native == std::endian::little, "little-endian host expected");
   return value;
+}
+
+// Reads want bytes from offset on into out and returns how many came. pread may give less than
+// asked while more bytes follow, and only a result of zero means the end, so the loop goes on
+// until then. A return value below want therefore says that the file ends there.
+std::size_t readUpTo(int fd, uint8_t* out, std::size_t want, int64_t offset) {
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::pread(fd, out + got, want - got, offset + static_cast<int64_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EISDIR) throw ReadError("not a readable file");
+      throw ReadError("the file cannot be read: " + std::string(std::strerror(errno)));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 }  // namespace
 
@@ -46,7 +65,8 @@
       // from this read.
       fill(0);
     }
-  } catch (const ReadError&) {
+  } catch (...) {
+    // Not ReadError alone: allocating the window can throw std::bad_alloc.
     ::close(fd_);
     fd_ = -1;
     throw;
@@ -77,20 +97,12 @@
   const std::size_t want = size_ < 0 ? capacity_
                                      : static_cast<std::size_t>(std::min<int64_t>(
                                            static_cast<int64_t>(capacity_), size_ - offset));
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd_, window_.get() + got, want - got, offset + got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EISDIR) throw ReadError("not a readable file");
-      throw ReadError("the file cannot be read: " + std::string(std::strerror(errno)));
-    }
-    got += static_cast<std::size_t>(n);
-    // A file read from its start that gives less than asked has ended.
-    const bool ended = n == 0 || got < want;
-    if (ended && size_ < 0 && offset == 0) size_ = static_cast<int64_t>(got);
-    if (n == 0 || size_ == static_cast<int64_t>(got)) break;
-  }
+  // The read overwrites the old bytes and may throw halfway, so the window counts as empty until
+  // it has succeeded.
+  windowSize_ = 0;
+  const std::size_t got = readUpTo(fd_, window_.get(), want, offset);
+  // A file read from its start that ends before the window is full has shown its size.
+  if (got < want && size_ < 0 && offset == 0) size_ = static_cast<int64_t>(got);
   windowOffset_ = offset;
   windowSize_ = got;
   seenEnd_ = std::max(seenEnd_, offset + static_cast<int64_t>(got));
@@ -163,7 +175,9 @@
 }
 uint8_t Cursor::u8() {
   require(1);
-  return file_.u8(pos_++);
+  const uint8_t v = file_.u8(pos_);
+  pos_ += 1;
+  return v;
 }
 int16_t Cursor::i16() {
   require(2);
@@ -190,14 +204,18 @@
   return s;
 }
 // Stops after consuming the zero byte, which is not returned, or at the chunk's end when no zero
-// byte comes.
+// byte comes. The position is stored only once the string is complete, so a read that throws
+// leaves the cursor at the string's start.
 std::string Cursor::zeroEnded() {
   std::string s;
-  while (pos_ < end_) {
-    const uint8_t b = file_.u8(pos_++);
+  int64_t at = pos_;
+  while (at < end_) {
+    const uint8_t b = file_.u8(at);
+    at += 1;
     if (b == 0) break;
     s.push_back(static_cast<char>(b));
   }
+  pos_ = at;
   return s;
 }
 // Dividing instead of multiplying avoids overflow: 3 records of 8 bytes with 20 remaining gives
